The WAIT_WINDOW and WAIT_ACTIVE tests check the two commands unevenly. In Strict mode, the timeout message is pinned only for WAIT_ACTIVE, the stop by Escape or Pause only for WAIT_WINDOW, and the box check after the timed waits covers just the final case. No test follows one window from hidden to shown to in front, which is where the commands differ. Please cover both commands in Strict for these outcomes, check boxes for every timed wait, and make sure no interruption case can pass on state left by an earlier one.

WAIT_WINDOW and WAIT_ACTIVE share a syntax and differ in one condition: the first needs a visible window with a matching title, the second needs that window in front as well. The tests should therefore run both through the same outcomes and then pin the difference. At present the outcomes are split between them. The timeout report is checked with a WAIT_ACTIVE line only, and the interruption by a key with a WAIT_WINDOW line only. A mistake in the other command would go unnoticed in either place.

The second weakness is the box check that follows the timed waits. Every case starts with a new FakeDesktop, so by the time the loop ends, `desktop` holds only what the last case did. The comment there says so itself: only a Lenient timeout is checked. If a successful Strict wait showed a box, or a Strict timeout showed two, this test would still pass.

The third weakness is in the interruption test. It loops over Escape and Pause with the same line and the same `strict` interpreter, and resets only `stopKey`. After the Escape pass, `strict.unfinished.line` already holds `WAIT_WINDOW "Report" 60`. When the Pause pass compares that field with the same text, the comparison succeeds even if Pause stores nothing. The check proves its point for the first key and almost nothing for the second.

The most valuable missing scenario is a window that changes in stages. The table of visible and hidden windows fixes the state before the line runs, and the hook in the timed test adds the window and puts it in front in a single step. Neither can show that WAIT_WINDOW stops at the moment the window becomes visible while WAIT_ACTIVE keeps waiting until it is in front. That contrast is the reason for having two commands.

A staged scenario needs several changes at different times, and `AtTime` does not allow that today. It assigns `desktop.onCall`, so each call discards the hook before it. Suppose a test registers a hidden window at 500 ms, its appearance at 1500 ms and its move to the front at 2500 ms. Only the 2500 ms change would survive. The window would never be added, and a line with 5 seconds would run to its timeout instead of ending at one of the stages.

I let the new hook capture the previous one and call it first. Each registration keeps its own flag, so each change still happens once, at the first desktop call at or after its time. Changes that fall due on the same call happen in the order they were registered. A list of pending changes in the fixture would also work, but it would outlive `desktop = FakeDesktop{}` and need its own reset. A hook chain lives in the fake and disappears with it, which suits tests that replace the fake for every case.

With the chain in place, the staged test is short. The window titled `Weekly Report` is added hidden at 500 ms, becomes visible at 1500 ms and goes to the front at 2500 ms. `WAIT_WINDOW "Report" 5` has to end between 1500 and 1560 ms, and `WAIT_ACTIVE "Report" 5` between 2500 and 2560 ms. The 60 ms margin is the one the timed test already uses: 50 ms to notice the window plus the 10 ms pace. A line that accepted the hidden window would finish about a second early and fail the lower bound.

For the timed waits I move the box check into the loop, before the next case replaces the fake. The expectation follows from the mode and the outcome: one box for a Strict timeout, none for a Lenient timeout or for a window that came. I check the count here rather than the text, because the exact wording belongs to the test that is about the message. That keeps a change of wording from breaking two tests at once.

The same table gains two Strict WAIT_ACTIVE lines without seconds, one whose window comes at 29000 ms and one whose window never comes. Together they hold the default of 30000 ms for that command from both sides, as the existing WAIT_WINDOW lines do. I leave the Lenient cases as they are. The timed test exercises Lenient only with WAIT_ACTIVE, and I do not want to assert more about that mode than the present checks support.

The table of window states also has room for a few direct counterparts. WAIT_WINDOW should accept a matching window that happens to be in front, and WAIT_ACTIVE should reject `notes` against `Notes - Editor` even in front, since matching is case-sensitive. Both commands should accept 86400 seconds when the window is already there. WAIT_WINDOW should also accept a line that ends in a carriage return. The comment about the last line has to speak of the last two lines.

In that table the successful lines still take 10 ms and the failing ones 1000 ms, because every line that must fail asks for 1 second. The 86400 lines match at once, so they cost no more virtual time than the others. I also count the boxes before they are cleared: none for a line that goes on, one for a line that times out. Until now the loop discards them without looking.

The timeout report becomes a loop over both command names, with the expected text built from the name. For WAIT_WINDOW with 2 seconds that gives `WAIT_WINDOW timed out after 2 seconds: "Weekly Report - Draft"`. I choose a neutral title that keeps a hyphen between spaces, so the message is still tested with a title of several words and punctuation. Caption, style and `stopKey` are checked for each command. The boxes are cleared and `stopKey` is reset for each pass, so neither result can carry over.

For the interruption test I considered clearing `unfinished` by hand between passes. A new interpreter over a new fake is cleaner, because it also removes earlier key presses and the elapsed clock, and it does not depend on which other fields the interpreter keeps. The fixture constructs its interpreters with the same arguments, so the setup stays equivalent. Each of the four combinations of line and key then starts at 0 ms, is tapped at 700 ms and must end within 10 ms of the tap with its own line stored.

None of this asks the interpreter for new behaviour. The one inference is that the two commands share their default, their message format and their handling of the stop keys. The test names and the checks for refused lines suggest as much, and the implementation probably uses one path for both. If one of these cases fails, it points to a real difference between the commands, and the failure output names the line or the command in nearly every check.

@@ -9,12 +9,15 @@
 // advance.
 class WindowWaitTest : public InterpreterFixture {
   protected:
-    // Shows or brings the window to the front once the virtual clock reaches `time` (ms).
+    // Makes `change` to the desktop once the virtual clock reaches `time` (ms). Several calls add
+    // up: each change waits for its own time, until the fake is replaced.
     void AtTime(uint32_t time, const std::function<void()>& change) {
         // The hook runs on every desktop call the interpreter makes; the captured flag makes the
-        // change happen once, at the first call at or after `time`, and assigning onCall replaces
-        // any earlier hook.
-        desktop.onCall = [this, time, change, done = false](const std::string&) mutable {
+        // change happen once, at the first call at or after `time`. The earlier hook is kept and
+        // runs first, so changes due at the same call happen in the order they were given.
+        desktop.onCall = [this, time, change, earlier = desktop.onCall,
+                          done = false](const std::string& call) mutable {
+            if (earlier) earlier(call);
             if (!done && desktop.now >= time) change(), done = true;
         };
     }
@@ -56,6 +59,11 @@
         {"WAIT_ACTIVE \"Notes\" 1", {5, "Notes - Editor"}, false, false},
         {"WAIT_ACTIVE \"Notes\" 1", {5, "Notes - Editor"}, true, true},
         {"WAIT_ACTIVE \"Notes\" 1", {5, "Notes - Editor", false}, true, false},
+        {"WAIT_WINDOW \"Notes\" 1", {5, "Notes - Editor"}, true, true},
+        {"WAIT_ACTIVE \"notes\" 1", {5, "Notes - Editor"}, true, false},
+        {"WAIT_WINDOW \"Notes\" 86400", {5, "Notes - Editor"}, false, true},
+        {"WAIT_ACTIVE \"Notes\" 86400", {5, "Notes - Editor"}, true, true},
+        {"WAIT_WINDOW \"Notes\"\r", {5, "Notes - Editor"}, false, true},
         {"WAIT_ACTIVE \"Notes\"\r", {5, "Notes - Editor"}, true, true},
     };
     for (const Case& c : cases) {
@@ -68,9 +76,10 @@
         const bool done = Strict(c.line);
         EXPECT_EQ(done, c.goesOnAtOnce) << c.line;
         // A line that goes on at once still uses 10 ms of the clock; one that never matches waits
-        // its full 1 second, 1000 ms. The last line has no seconds and ends in a carriage return,
-        // yet it is accepted.
+        // its full 1 second, 1000 ms. The last two lines have no seconds and end in a carriage
+        // return, yet they are accepted.
         EXPECT_EQ(desktop.now - start, c.goesOnAtOnce ? 10u : 1000u) << c.line;
+        EXPECT_EQ(desktop.boxes.size(), c.goesOnAtOnce ? 0u : 1u) << c.line;
         desktop.boxes.clear();
     }
 }
@@ -89,6 +98,8 @@
         {InterpreterMode::Strict, "WAIT_WINDOW \"Report\"", 29000, 29050},
         {InterpreterMode::Lenient, "WAIT_ACTIVE \"Report\" 86400", 5000, 5050},
         {InterpreterMode::Strict, "WAIT_WINDOW \"Report\"", 0, 30000},
+        {InterpreterMode::Strict, "WAIT_ACTIVE \"Report\"", 29000, 29050},
+        {InterpreterMode::Strict, "WAIT_ACTIVE \"Report\"", 0, 30000},
         {InterpreterMode::Lenient, "WAIT_ACTIVE \"Report\" 3", 0, 3000},
     };
     for (const Case& c : cases) {
@@ -109,38 +120,66 @@
         // A timeout leaves stopKey at Escape in either mode; a window that came leaves it at 0.
         EXPECT_EQ(interpreter.stopKey, c.comesAt ? 0 : desk::KEY_ESCAPE) << c.line;
         interpreter.stopKey = 0;
+        // Only a Strict timeout shows a box; a window that came shows none in either mode.
+        const bool tells = c.mode == InterpreterMode::Strict && c.comesAt == 0;
+        EXPECT_EQ(desktop.boxes.size(), tells ? 1u : 0u) << c.line;
     }
-    // Each case replaced the fake, so this checks only the last case, a Lenient timeout, which
-    // shows no box.
-    EXPECT_EQ(desktop.BoxTexts(), std::vector<std::string>{});
 }
 
 TEST_F(WindowWaitTest, StrictTellsOfATimeOutWithTheCommandItsSecondsAndTheTitle) {
-    // Two seconds pass with no window: the line returns false and reports it in one error box.
-    EXPECT_FALSE(Strict("WAIT_ACTIVE \"Untitled - Notepad\" 2"));
-    ASSERT_EQ(desktop.boxes.size(), 1u);
-    EXPECT_EQ(desktop.boxes[0].text,
-              "WAIT_ACTIVE timed out after 2 seconds: \"Untitled - Notepad\"");
-    EXPECT_EQ(desktop.boxes[0].caption, "Error");
-    EXPECT_EQ(desktop.boxes[0].style, desk::BOX_OK | desk::BOX_ICON_ERROR);
-    EXPECT_EQ(strict.stopKey, desk::KEY_ESCAPE);
+    for (const char* word : {"WAIT_WINDOW", "WAIT_ACTIVE"}) {
+        const std::string command = word;
+        strict.stopKey = 0;
+        // Two seconds pass with no window: the line returns false and reports it in one error box.
+        EXPECT_FALSE(Strict(command + " \"Weekly Report - Draft\" 2")) << command;
+        ASSERT_EQ(desktop.boxes.size(), 1u) << command;
+        EXPECT_EQ(desktop.boxes[0].text,
+                  command + " timed out after 2 seconds: \"Weekly Report - Draft\"");
+        EXPECT_EQ(desktop.boxes[0].caption, "Error") << command;
+        EXPECT_EQ(desktop.boxes[0].style, desk::BOX_OK | desk::BOX_ICON_ERROR) << command;
+        EXPECT_EQ(strict.stopKey, desk::KEY_ESCAPE) << command;
+        desktop.boxes.clear();
+    }
+}
+
+TEST_F(WindowWaitTest, WaitWindowEndsOnceTheWindowShowsAndWaitActiveOnceItIsInFront) {
+    for (const bool active : {false, true}) {
+        const std::string line = active ? "WAIT_ACTIVE \"Report\" 5" : "WAIT_WINDOW \"Report\" 5";
+        const uint32_t endsAt = active ? 2500 : 1500;
+        desktop = FakeDesktop{};
+        desktop.windows = {{4, "Other"}};
+        desktop.foreground = 4;
+        // The same window is first there but hidden, then shown behind window 4, then in front.
+        AtTime(500, [this] { desktop.windows.push_back({9, "Weekly Report", false}); });
+        AtTime(1500, [this] { desktop.windows.back().visible = true; });
+        AtTime(2500, [this] { desktop.foreground = 9; });
+        EXPECT_TRUE(Strict(line)) << line;
+        // 50 ms to notice the window and the pace of 10 ms, as in the timed waits above.
+        EXPECT_GE(desktop.now, endsAt) << line;
+        EXPECT_LE(desktop.now, endsAt + 60) << line;
+        EXPECT_TRUE(desktop.boxes.empty()) << line;
+    }
 }
 
 TEST_F(WindowWaitTest, EscapeOrPauseEndsTheWaitAndKeepsTheLineToWaitAgain) {
-    for (int key : {desk::KEY_ESCAPE, desk::KEY_PAUSE}) {
-        strict.stopKey = 0;
-        // The key is tapped 700 ms into the wait, well short of its 60 seconds.
-        const uint32_t pressed = desktop.now + 700;
-        AtTime(pressed, [this, key] { desktop.Tap(key); });
-        // A wait ended by a key returns true, unlike a timeout, within 10 ms of the tap, and keeps
-        // its line in unfinished to be waited on again.
-        EXPECT_TRUE(Strict("WAIT_WINDOW \"Report\" 60"));
-        EXPECT_LE(desktop.now - pressed, 10u);
-        EXPECT_EQ(strict.stopKey, key);
-        EXPECT_EQ(strict.unfinished.line, "WAIT_WINDOW \"Report\" 60");
+    for (const char* line : {"WAIT_WINDOW \"Report\" 60", "WAIT_ACTIVE \"Report\" 60"}) {
+        for (int key : {desk::KEY_ESCAPE, desk::KEY_PAUSE}) {
+            // A fresh fake and interpreter: no key press or unfinished line is left from before.
+            desktop = FakeDesktop{};
+            MacroInterpreter interpreter{desktop, InterpreterMode::Strict, 10, MAIN_WINDOW, {}};
+            // The key is tapped 700 ms into the wait, well short of its 60 seconds.
+            const uint32_t pressed = 700;
+            AtTime(pressed, [this, key] { desktop.Tap(key); });
+            // A wait ended by a key returns true, unlike a timeout, within 10 ms of the tap, and
+            // keeps its line in unfinished to be waited on again.
+            EXPECT_TRUE(ExecuteMacroLine(interpreter, line)) << line;
+            EXPECT_LE(desktop.now - pressed, 10u) << line;
+            EXPECT_EQ(interpreter.stopKey, key) << line;
+            EXPECT_EQ(interpreter.unfinished.line, line);
+            // Neither key shows a box, unlike the Strict timeout above.
+            EXPECT_TRUE(desktop.boxes.empty()) << line;
+        }
     }
-    // Neither key shows a box, unlike the Strict timeout above.
-    EXPECT_TRUE(desktop.boxes.empty());
 }
 
 }  // namespace
